The pin dialog's test for the look outside edit mode prepares a variable for the bound channel but never fills or compares it, and it presses only the icon button. It should confirm that the binding is shown and that pressing the colour button chooses nothing, so regressions there are noticed.

The view-mode test declares `name` and `binding` side by side, but only `name` is read from a control and compared. `binding` stays an empty string that nothing looks at, so a dialog that stops showing its channel still passes. The colour side has a similar hole: the steps check that control 1266 is disabled, but only 1265 is clicked. The later `GetColor()` check therefore reads a button that nobody has pressed.

I fill `binding` inside the steps, next to `name`, while the dialog is open. The channel is probably shown by 1254 or 1255, as a caption and its value, and I still have to check which control has which role. I therefore join the `text` property of both and look for the channel name inside the result. The property works for a label and for a line edit alike, so the test does not depend on the widget class. Casting to one class, as is done for `name`, would tie the test to a guess. Deleting the unused variable would only hide the missing check.

For the colour, `ChooseColor` is a public member that a test may replace, so I install a chooser that sets `colourAsked` and returns red. It also keeps a real chooser from blocking the run if the button ever reacts. Red differs from the expected `RGB(0, 200, 0)`, so the existing `GetColor()` check now has a press to guard against as well. The lambda refers to a local declared after the dialog, which is safe because the chooser is needed only while the dialog runs.

If the dialog left the channel out, `binding` would be empty under the present lines and the test would pass. Under the new lines, `contains("Gate Channel Door")` is false and the failure prints the text that was found. If 1266 reacted to a click, the present steps would never click it, whereas the new ones turn `colourAsked` true and fail. Reading a property needs `QVariant`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // Checks the icon picker's grid arithmetic as a table, then works the pin dialog with mouse and
@@ -117,16 +118,28 @@
   // it true.
   bool groupEnabled = true;
   QString name, binding;
+  // Gives another colour than the one shown, so a press that got through would change the button.
+  bool colourAsked = false;
+  dlg.ChooseColor = [&](QWidget*, QColor) {
+    colourAsked = true;
+    return QColor(255, 0, 0);
+  };
   Run(dlg, [&] {
     groupEnabled = dlg.GetDlgItem(1272)->isEnabled() || dlg.GetDlgItem(1151)->isEnabled() ||
                    dlg.GetDlgItem(1265)->isEnabled() || dlg.GetDlgItem(1266)->isEnabled();
     name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1151))->text();
-    // A disabled button ignores the click, so the picker must stay hidden.
+    // The texts above the group are joined, so it does not matter which of them is the caption.
+    for (int id : {1254, 1255})
+      binding += dlg.GetDlgItem(id)->property("text").toString();
+    // A disabled button ignores the click, so the picker must stay hidden and no colour is asked.
     Click(dlg.GetDlgItem(1265));
     EXPECT_FALSE(dlg.IconPicker()->isVisible());
+    Click(dlg.GetDlgItem(1266));
   });
   EXPECT_FALSE(groupEnabled);
+  EXPECT_FALSE(colourAsked);
   EXPECT_EQ(name, "Gate Door");
+  EXPECT_TRUE(binding.contains("Gate Channel Door")) << binding.toStdString();
   EXPECT_EQ(qobject_cast<CColorBtn*>(dlg.GetDlgItem(1266))->GetColor(), RGB(0, 200, 0));
   EXPECT_TRUE(qobject_cast<CColorBtn*>(dlg.GetDlgItem(1265))->HasPicture());
 }
